When the eight-thread poll stress test meets a status it does not allow, or a Busy answer with the wrong sentence, it only counts it. A failed run therefore does not say which call answered, with what status or with what text, and a race is hard to repeat. The first occurrence of each problem should be described in the failure output, while every occurrence is still counted.

The stress test makes its calls in two settings: from the threads' rounds, and from inside the event callback, which makes a nested poll and then a `tavrin_stack_log` call. In both, a status other than OK or Busy only raises `unexpected_status`, and in the threads' rounds a Busy answer with another sentence only raises `wrong_busy_text`. The status value, the last-error text and, in the rounds, the thread and round are all at hand at that moment, and all are dropped. The last-error text is kept per thread and replaced by the next call, so it cannot be recovered after the threads are joined.

The description therefore has to be made where the call is answered. I use `ADD_FAILURE()` there, which GoogleTest allows from several threads on platforms with pthreads. Collecting texts in a shared container would need a lock of its own and a second step to print them. Reporting every occurrence is no better: 8 threads with 400 rounds each make 3200 direct calls, and one persistent fault could bury its own first sign. The counters already offer the limit, because `fetch_add(1)` returns 0 to exactly one caller. That caller reports, and the others only count.

Suppose thread 3 in round 18 gets status 8 (`TAVRIN_STATUS_PANIC`). Since (18 + 3) % 4 is 1, the call is a poll. Today `unexpected_status` goes from 0 to 1 and nothing else is kept. With the change the counter moves the same way, and the output also names thread 3, round 18, `tavrin_stack_poll`, status 8 and the quoted sentence. If thread 5 then gets status 8 as well, the counter goes to 2 and no second description appears. A Busy answer with an empty text shows up as a pair of quotes, because `PrintToString` quotes strings, so a missing sentence is not mistaken for a cut-off message.

Some details matter. The `fetch_add` has to stand last in each condition, so that short-circuit evaluation counts only the wrong answers. The Busy branch should read the last-error text once and use that value for both the comparison and the report, so the report shows exactly what was compared. The callback and the threads share `unexpected_status`, so one description covers both, and its wording says whether the call came from inside the callback. The two counters are separate, so a wrong status does not hide a wrong sentence.

No check becomes weaker. A description is made only when a counter leaves 0, which is already a fault by the test's own rules, and the totals are still there for the checks that probably compare them with zero after the join. On a correct run the calls, their order and the choice between logging and polling are the same, so the contention under ThreadSanitizer should not change noticeably. The new branches run only on a fault, so I would check them by hand, by temporarily expecting a different Busy sentence and looking for a single description.

@@ -65,11 +65,17 @@
       uint32_t status = tavrin_stack_poll(handle, 1000, &nested);
       if (status == TAVRIN_STATUS_OK) {
         nested_delivered.fetch_add(nested.events_delivered);
-      } else if (status != TAVRIN_STATUS_BUSY) {
-        unexpected_status.fetch_add(1);
+      } else if (status != TAVRIN_STATUS_BUSY && unexpected_status.fetch_add(1) == 0) {
+        // Only the first one is described, here and in the threads below, so
+        // that a lasting fault does not flood the output; all are counted.
+        ADD_FAILURE() << "tavrin_stack_poll inside the callback answered status " << status << " with "
+                      << ::testing::PrintToString(last_error_text());
       }
       status = tavrin_stack_log(handle, TAVRIN_LOG_LEVEL_OFF, nullptr, nullptr);
-      if (status != TAVRIN_STATUS_OK && status != TAVRIN_STATUS_BUSY) unexpected_status.fetch_add(1);
+      if (status != TAVRIN_STATUS_OK && status != TAVRIN_STATUS_BUSY && unexpected_status.fetch_add(1) == 0) {
+        ADD_FAILURE() << "tavrin_stack_log inside the callback answered status " << status << " with "
+                      << ::testing::PrintToString(last_error_text());
+      }
     }
     delivering_now.fetch_sub(1);
   };
@@ -77,13 +83,20 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        uint32_t status = (round + t) % 4 == 0 ? tavrin_stack_log(handle, TAVRIN_LOG_LEVEL_OFF, nullptr, nullptr)
-                                               : tavrin_stack_poll(handle, 1000, nullptr);
+        const bool logs = (round + t) % 4 == 0;
+        const char* call = logs ? "tavrin_stack_log" : "tavrin_stack_poll";
+        uint32_t status = logs ? tavrin_stack_log(handle, TAVRIN_LOG_LEVEL_OFF, nullptr, nullptr)
+                               : tavrin_stack_poll(handle, 1000, nullptr);
         if (status == TAVRIN_STATUS_BUSY) {
           busy.fetch_add(1);
-          if (last_error_text() != "this stack is in use by a call on another thread") wrong_busy_text.fetch_add(1);
-        } else if (status != TAVRIN_STATUS_OK) {
-          unexpected_status.fetch_add(1);
+          const auto sentence = last_error_text();
+          if (sentence != "this stack is in use by a call on another thread" && wrong_busy_text.fetch_add(1) == 0) {
+            ADD_FAILURE() << "thread " << t << ", round " << round << ": " << call << " answered Busy with "
+                          << ::testing::PrintToString(sentence);
+          }
+        } else if (status != TAVRIN_STATUS_OK && unexpected_status.fetch_add(1) == 0) {
+          ADD_FAILURE() << "thread " << t << ", round " << round << ": " << call << " answered status " << status
+                        << " with " << ::testing::PrintToString(last_error_text());
         }
       }
     });
